The list printing test says each page holds its own applicants, but on each page it looks only for the first and the last of them, and for the first applicant of the following page. An applicant missing from the middle of a page, two neighbours in swapped order, or an applicant repeated from an earlier page would go unnoticed. For both sample templates, please check that each of the three pages shows all of its own applicants, in the order of the CSV, and none that belong to another page. A failure should make clear which applicants differ.

ListsPrintThreePagesOfTheirOwnApplicants converts each list to a PDF, asserts three pages, and then probes the text of each page with up to three phone numbers: applicants[first], applicants[last] and, when there is one, applicants[last + 1]. The opening comment promises that each page holds its own applicants, but these probes only cover the edges of a page. Whatever is printed between the first and the last applicant is never looked at, and neither are applicants from earlier pages.

With perPage at 15, page 1 is searched for indexes 0, 14 and 15. If the applicant at index 7 were dropped, or indexes 7 and 8 were swapped, all three expectations would still hold. Page 2 is searched for 15, 29 and 30, so an applicant from index 3 printed there again would pass as well. These are the mistakes that filling a copied page record by record could plausibly make, so the test should notice them.

The simplest strict check is to turn the question around. Instead of asking for single numbers, I collect all the applicants' phone numbers that occur in a page's text, ordered by their position in it, and compare that vector with the slice of the CSV that belongs to the page. One equality then covers presence, order and strangers together. In the example with index 7 missing, the page yields 14 numbers against an expected slice of 15, and the comparison fails. With indexes 7 and 8 swapped, it yields 15 numbers in the wrong order and fails too. When the page is right, both vectors hold indexes 0 to 14. The alternative of adding more find expectations inside a nested loop would need a separate order check, and it would print the page text once for every wrong applicant. Comparing vectors prints both lists once, and I keep the page number and the page text in the message.

The phone number remains the right key, because the existing comment already states that it is unique per applicant and plain ASCII in the PDF text. The helper keeps the first position of each number in a std::map keyed by position, so iterating over the map gives the reading order. A number printed twice on the same page counts once, and I leave that as it is, since the task concerns which applicants are on a page and in what order. Ordering by text position is sound because PdfText runs pdftotext with -layout, which follows the page from top to bottom, and with one applicant per tier the numbers should stand below one another. The sort setting defaults to off, so the file's order is the order to expect.

The slices need care at the end of the file. The last page may be only partly filled, so its end is still limited with std::min. The present lines also index applicants[first] on page 3 without checking that so many applicants exist, and a slice starting beyond the end would be just as invalid. I therefore assert beforehand that the number of applicants, divided by perPage and rounded up, is 3. That also rules out applicants left over after the third page, who would otherwise belong to no slice. This has to hold already if the current expectations pass on three pages for both 15 and 12 per page.

No existing check gets weaker. The first and last applicants are part of the expected slice, and the first applicant of the next page would show up as an extra entry. The three-page assertion on the PDF stays, and pdftotext still runs once per page.

The rest is small. The opening comment should state the stronger promise, and the file should include the standard headers for std::map, std::min, std::string and std::vector directly. What still has to be checked is a real run with both templates, mainly that every phone number in the middle of a page comes out of the PDF text as whole as those at the edges. They share a column, so they probably do.

@@ -1,7 +1,12 @@
 // The shipped samples on paper, as the office suite prints them: each sample workbook fits one A4
 // page, and the list of the applicants CSV made with either sample template prints on three
-// pages, each holding its own applicants and none of the next page's.
+// pages, each holding all of its own applicants in the file's order and none of another page's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "office/DeliveryTestSupport.h"
 #include "office/LibreOfficeRunner.h"
@@ -17,6 +22,18 @@
         SampleWorld::SetUp();
     }
     std::string ToPdf(const std::string& file) { return LibreOfficeRunner::Convert(file, Path("pdf"), "pdf"); }
+
+    // Those of `phones` that occur in a page's text, in the order they stand there.
+    static std::vector<std::string> PhonesOn(const std::string& text, const std::vector<std::string>& phones) {
+        std::map<size_t, std::string> byPlace;
+        for (const std::string& phone : phones) {
+            const size_t at = text.find(phone);
+            if (at != std::string::npos) byPlace.emplace(at, phone);
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : byPlace) found.push_back(entry.second);
+        return found;
+    }
 };
 
 TEST_F(SamplePrint, EachSampleWorkbookFitsOnePortraitA4Page) {
@@ -32,8 +49,10 @@
 }
 
 TEST_F(SamplePrint, ListsPrintThreePagesOfTheirOwnApplicants) {
-    const auto applicants = Applicants();
     const int phone = 7;  // the field that is unique per applicant and plain ASCII in the PDF text
+    std::vector<std::string> phones;  // of all applicants, in file order
+    for (const auto& applicant : Applicants()) phones.push_back(applicant.at(phone));
+    const int count = static_cast<int>(phones.size());
     struct Case {
         std::string name;
         int perPage;
@@ -43,15 +62,13 @@
         ASSERT_EQ(Run(c.name), BatchEnd::Generated);
         const std::string pdf = ToPdf(SavedList("受講希望者"));
         ASSERT_EQ(PdfInfo(pdf).pages, 3);
+        ASSERT_EQ((count + c.perPage - 1) / c.perPage, 3) << count << " applicants";
         for (int p = 0; p < 3; ++p) {
             const std::string text = PdfText(pdf, p + 1, p + 1);
             const int first = p * c.perPage;
-            const int last = std::min(first + c.perPage, static_cast<int>(applicants.size())) - 1;
-            EXPECT_NE(text.find(applicants[first][phone]), std::string::npos) << "page " << p + 1 << ":\n" << text;
-            EXPECT_NE(text.find(applicants[last][phone]), std::string::npos) << "page " << p + 1 << ":\n" << text;
-            if (last + 1 < static_cast<int>(applicants.size())) {
-                EXPECT_EQ(text.find(applicants[last + 1][phone]), std::string::npos) << "page " << p + 1 << ":\n" << text;
-            }
+            const int end = std::min(first + c.perPage, count);
+            const std::vector<std::string> own(phones.begin() + first, phones.begin() + end);
+            EXPECT_EQ(PhonesOn(text, phones), own) << "page " << p + 1 << ":\n" << text;
         }
         ASSERT_TRUE(QFile::remove(QString::fromStdString(SavedList("受講希望者"))));
     }
